The disk-full end-to-end test covers one course of events: the file system fills once and then gets room again. Nothing checks a recording that is stopped while there is still no room, or one that runs out of room a second time. The test also compares the file with the host's view by size and picture counts alone, so a file holding the wrong bytes in the right quantity would pass. Cover both missing situations with the same checks as today, and verify in all cases that the file's content is what the host received, in order, apart from repeated headers.

The present test mounts a small tmpfs, fills it with a filler file until about 96 KiB are free, and records until the host has seen more than 200 KiB. It then removes the filler, waits for another 120 KiB, stops, and compares the plug-in's `BytesLost` with what the host saw. That is one outage followed by one recovery. The assertion that at least two sequence parameter sets are in the file ties the whole body to that course of events.

Two other courses are just as ordinary. An operator may stop the recording while the disk is still full, so the file never gets a repeated header and the loss is everything after the last byte that fitted. Or space is freed and runs out again, so the loss from the second outage has to be added to the loss from the first. The loss equation already in the test is general enough for both, because it takes the number of repeated headers from the file instead of assuming it.

The second weakness is in what is compared. `EXPECT_EQ(lost, counts.recordedBytes + repeated - bytes->size())` is a statement about sizes. `ffprobe` and the picture count say that the file decodes. Neither says that the file holds the bytes that were delivered.

A small made-up example shows the gap. Let the header be 30 bytes and let the host receive four groups A, B, C and D of 1000 bytes each, so the model holds 4030 bytes. A correct file after losing B and C is header, A, header, D, which is 2060 bytes, and the expected loss is 4030 + 30 - 2060 = 2000. A file holding header, A, header, A is also 2060 bytes, gives the same 2000, and can decode just as well. The present assertions cannot tell the two apart.

`StreamTap` can already keep a copy of the bytes its model holds, through `KeepRecordedBytes` and `RecordedBytes`, and it is off by default. I switch it on just before `Arm`, so the copy covers the model from its first byte. At a few hundred kilobytes per case the memory does not matter.

A plain equality with that copy is impossible, since the file legitimately lacks the lost part and has extra headers. So `IsRunsOf` cuts the file at each repetition of its opening header and looks for each piece in the model. The first piece must start at the model's first byte, and each later one must be found after the end of the one before it. In the example, D is found after A and the correct file passes. The second A is searched for only after the first A, is not found, and the wrong file fails.

An empty piece needs care. The plug-in may write a header when it tries to resume and then find that the following key frame does not fit, which can leave two headers in a row or a header at the very end. `std::search` with an empty pattern returns its starting position, which can be the end of the model, so I treat "not found" as a failure only when the piece has bytes in it.

For the new courses I turn the body into one function that takes how often the file system fills and how often room returns, and the three tests call it with different numbers. Copying the body twice would repeat every file check, and the copies would drift apart. The existing test keeps its name and runs with one outage and one recovery.

The loop over outages has to create the filler while the recording is running, because the second outage needs that anyway. A fixed number of blocks no longer works there, since the recording itself already occupies part of the tmpfs. I therefore ask `std::filesystem::space` what is available and write 4096-byte blocks until no more than 96 KiB are left. The waits become relative to the bytes seen when the outage begins, so each one still runs 200 KiB past that point against roughly 96 KiB of room.

The minimum number of sequence parameter sets becomes one plus the number of times room returns. With one outage and one recovery that is 2, the same as now, and with two of each it is 3. For a recording stopped while full it is 1. If the host saw 210000 bytes and the file holds 95000 with a single header, the present lower bound of 2 ends the test before any loss is compared. With a bound of 1 the repeated part is 0 and the plug-in has to report exactly 115000.

Several tests in one process raise a question about the counters. The plug-in's state is process-wide, and whether `BytesLost` starts again at a login, at the start of a recording or not at all is something I cannot assume. I read the status once five frames have been recorded, before the filler exists. At that point nothing of this recording should be lost, so whatever the counter shows must come from an earlier test, and I compare the increase from there.

Taking a difference must not weaken the existing check, which is on the absolute value. I therefore remember the last `BytesLost` that a test read and require the starting value to be either 0 or that number. For the first test in the process the remembered number is 0, so the starting value must be 0 and the comparison is as strict as it is today. `WriteErrors` must be greater than its starting value, which for a fresh counter means at least 1, as before.

The early status request does not change how a plug-in without that operation is treated. Its reply is only examined after the existing skip, so such a plug-in still goes through all the file checks first. The skip statements also work from the shared function, because it returns `void` and each test does nothing but call it.

What I leave unasserted is the exact moment of resumption and the value of `WriteErrors` per outage, since neither follows from anything the test states. The cost is running time: at about 35 KB/s each outage takes some six seconds and each recovery three to four. What the cases pin down is that the bytes in the file are the delivered ones in order, that the loss is exact when recording ends without room, and that it adds up over two outages.

@@ -1,6 +1,8 @@
-// End to end: a recording onto a small file system that fills up, then gets
-// room again. The file must decode throughout, and the plug-in must account
-// for every byte the host saw but the file does not hold.
+// End to end: a recording onto a small file system that fills up, and then
+// gets room again, stays full until the recording stops, or gets room and
+// fills up a second time. The file must decode throughout and hold what the
+// host saw, in order, and the plug-in must account for every byte the host
+// saw but the file does not hold.
 //
 // Needs root: the program moves into a mount namespace of its own and mounts a
 // 1 MiB tmpfs there; without root the test is skipped.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,7 +55,40 @@
   return 0;
 }
 
-TEST(DiskFull, RecordingSurvivesAFullFileSystemAndCountsWhatItLost) {
+// Whether `file` is made of runs of `recorded`, in order: the first starts
+// where `recorded` does, each later one follows a repetition of the `header`
+// bytes that open the file.
+::testing::AssertionResult IsRunsOf(const std::vector<uint8_t>& recorded,
+                                    const std::vector<uint8_t>& file, size_t header) {
+  const auto headerEnd = file.begin() + header;
+  auto from = recorded.begin();
+  auto run = file.begin();
+  auto runEnd = std::search(headerEnd, file.end(), file.begin(), headerEnd);
+  while (true) {
+    const auto found = std::search(from, recorded.end(), run, runEnd);
+    const bool missing = found == recorded.end() && run != runEnd;
+    if (missing || (run == file.begin() && found != recorded.begin())) {
+      return ::testing::AssertionFailure()
+             << "the " << (runEnd - run) << " bytes at offset " << (run - file.begin())
+             << " are not what the host saw next";
+    }
+    if (runEnd == file.end()) return ::testing::AssertionSuccess();
+    from = found + (runEnd - run);
+    run = runEnd + header;
+    runEnd = std::search(run, file.end(), file.begin(), headerEnd);
+  }
+}
+
+host::Reply DeviceStatus(int32_t slot) {
+  return World::Get().requests().Execute({{"Operation", "100"}, {"Handle", std::to_string(slot)}});
+}
+
+// BytesLost as the last test of this program read it.
+uint64_t gLastBytesLost = 0;
+
+// Records while the file system fills up `timesFull` times and gets room
+// again after the first `roomReturns` of them, then checks file and loss.
+void RecordOntoFullFileSystem(int timesFull, int roomReturns) {
   if (!gPrivateMounts) GTEST_SKIP() << "needs a private mount namespace: " << gWhyNoMounts;
   World& world = World::Get();
   test::TempDir dir;
@@ -63,31 +99,45 @@
     std::string path;
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{mountPoint};
-  // Leave about 96 KiB free: the recording fills it within a few seconds.
   const std::string filler = mountPoint + "/filler";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    std::string block(4096, 'x');
-    for (int i = 0; i < (1024 - 96) / 4; ++i) out.write(block.data(), block.size());
-  }
 
   host::Reply login = world.requests().Login(world.fleet().credentials(0));
   ASSERT_EQ(login.code, 0);
   const int32_t slot = login.OutputInt("LOGINID");
   StreamTap tap;
   ASSERT_EQ(tap.Attach(world.access(), slot), 0);
+  tap.KeepRecordedBytes(true);
   tap.Arm();
   ASSERT_EQ(world.requests().StartRecording(slot, mountPoint + "/rec").code, 0);
   ASSERT_EQ(world.requests().OpenStream(slot, world.fleet().credentials(0), 0).code, 0);
-  // Well past what fits: the device's stream is about 35 KB/s.
-  ASSERT_TRUE(tap.WaitUntil([](const TapCounts& c) { return c.recordedBytes > 200 * 1024; },
+  // A few frames in, with room to spare, this recording has lost nothing:
+  // what the counters show now is from earlier ones.
+  ASSERT_TRUE(tap.WaitUntil([](const TapCounts& c) { return c.recordedFrames >= 5; },
                             milliseconds(30000)));
-  const uint64_t filled = tap.Read().recordedBytes;
-  std::filesystem::remove(filler);
-  // Two more groups of pictures after the room came back.
-  ASSERT_TRUE(tap.WaitUntil(
-      [&](const TapCounts& c) { return c.keyFrames >= 2 && c.recordedBytes > filled + 120 * 1024; },
-      milliseconds(30000)));
+  const host::Reply before = DeviceStatus(slot);
+  for (int spell = 1; spell <= timesFull; ++spell) {
+    const uint64_t start = tap.Read().recordedBytes;
+    // Leave about 96 KiB free: the recording fills it within a few seconds.
+    {
+      std::ofstream out(filler, std::ios::binary);
+      const std::string block(4096, 'x');
+      auto left = std::filesystem::space(mountPoint).available;
+      for (; left > 96 * 1024; left -= block.size()) out.write(block.data(), block.size());
+    }
+    // Well past what fits: the device's stream is about 35 KB/s.
+    ASSERT_TRUE(tap.WaitUntil(
+        [&](const TapCounts& c) { return c.recordedBytes > start + 200 * 1024; },
+        milliseconds(30000)));
+    if (spell > roomReturns) break;
+    const uint64_t filled = tap.Read().recordedBytes;
+    std::filesystem::remove(filler);
+    // Two more groups of pictures after the room came back.
+    ASSERT_TRUE(tap.WaitUntil(
+        [&](const TapCounts& c) {
+          return c.keyFrames >= 2 && c.recordedBytes > filled + 120 * 1024;
+        },
+        milliseconds(30000)));
+  }
   EXPECT_EQ(world.requests().CloseStream(slot).code, 0);
   EXPECT_EQ(world.requests().StopRecording(slot).code, 0);
   tap.Disarm();
@@ -111,18 +161,36 @@
   const size_t header = LeadingHeaderLength(*bytes);
   ASSERT_GT(header, 0u);
   const auto sps = std::count(scan.nalTypes.begin(), scan.nalTypes.end(), 7);
-  ASSERT_GE(sps, 2) << "the recording resumed with its header";
+  ASSERT_GE(sps, 1 + roomReturns) << "the recording resumed with its header each time";
+  EXPECT_TRUE(IsRunsOf(tap.RecordedBytes(), *bytes, header));
   const uint64_t repeated = static_cast<uint64_t>(sps - 1) * header;
-  host::Reply status =
-      world.requests().Execute({{"Operation", "100"}, {"Handle", std::to_string(slot)}});
+  const host::Reply status = DeviceStatus(slot);
   if (status.code == kQrvResultFailed) {
     GTEST_SKIP() << "this plug-in has no device status operation to read the loss from";
   }
   ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(before.code, 0);
+  // The counter started anew or ran on from the test before, nothing else.
+  const uint64_t lostBefore = std::stoull(before.output.at("BytesLost"));
+  EXPECT_TRUE(lostBefore == 0 || lostBefore == gLastBytesLost) << lostBefore;
   const uint64_t lost = std::stoull(status.output.at("BytesLost"));
-  EXPECT_EQ(lost, counts.recordedBytes + repeated - bytes->size());
-  EXPECT_GE(std::stoull(status.output.at("WriteErrors")), 1u);
+  gLastBytesLost = lost;
+  EXPECT_EQ(lost - lostBefore, counts.recordedBytes + repeated - bytes->size());
+  EXPECT_GT(std::stoull(status.output.at("WriteErrors")),
+            std::stoull(before.output.at("WriteErrors")));
   EXPECT_EQ(world.requests().Logout(slot).code, 0);
+}
+
+TEST(DiskFull, RecordingSurvivesAFullFileSystemAndCountsWhatItLost) {
+  RecordOntoFullFileSystem(1, 1);
+}
+
+TEST(DiskFull, RecordingStoppedWhileStillFullCountsWhatItLost) {
+  RecordOntoFullFileSystem(1, 0);
+}
+
+TEST(DiskFull, RecordingSurvivesFillingUpTwiceAndAddsUpWhatItLost) {
+  RecordOntoFullFileSystem(2, 2);
 }
 
 }  // namespace
